Destroying an object tree does not give every affected object and component its teardown hooks properly. If a child is destroyed and then its parent in the same frame, the child's components get onDestroy twice. A component that an onDestroy hook adds to the object gets onDestroy without onDisable, and a component that keeps adding its own kind hangs the frame. A child object that a hook puts under the tree is left behind with neither hook. Teardown hooks should stay paired and not repeat, late additions should go with the tree, and endless chains should end with an error in the platform log.

The work on a tree happens in destroyNow. It gathers everything under root, marks it all with destroying_ and dead_, calls disableComponent on the live components, then makes a second pass that calls onDestroy, cancels timed calls and stops routines. The memory goes later, in freeDestroyed. That gap between the hooks and the freeing is where the problems come from, because hooks are game code and can change the tree in the meantime.

The first problem is the repeated onDestroy. The walk takes every child in transform_.children() without looking at dead_, and a dead object stays in its parent's child list until freeDestroyed detaches it. Suppose a wheel is a child of a van, and both are destroyed in one frame with the wheel first. destroyNow on the wheel runs its onDestroy. destroyNow on the van then collects the van and the wheel again. The wheel's component is no longer live, so onDisable is not repeated, but awoken_ is still true, so onDestroy runs a second time. Code that pays out or saves something in onDestroy does it twice.

The fix is to skip dead children while walking. A dead object has already had its hooks, so only the freeing remains, and freeDestroyed finds it by dead_ whether or not it was in this tree. For the van and the wheel, the second tree then holds the van alone and the wheel's onDestroy count stays at one. Clearing awoken_ after onDestroy would also stop the repeat, but that flag says the component was woken, and other engine code probably reads it that way, so I leave it alone.

The second problem is a component that arrives between the two passes or during the second one. Both loops compare the index with the current components_.size(), so they do reach additions. However, the object stays activeInHierarchy_ until its own onDestroy pass is over, and addComponent on an active, woken object runs awake and onEnable at once. A component added from an onDestroy hook is therefore live, yet the second pass goes straight to onDestroy. The same happens to a component that another hook enables again after the first pass. The engine promises onDisable, if the component was enabled, before onDestroy.

Checking live_ again in the second pass closes this. For a component that the first pass already disabled, the check is false and nothing changes. For a component that became live later, disableComponent now runs just before its onDestroy. I keep the two passes instead of folding them into one, because today the whole tree is disabled before anything in it gets onDestroy, and hooks may rely on that order.

The third problem is the endless chain. Suppose a component's onDestroy adds another component of its own kind. The new one is woken, the size grows by one, the index reaches it, and its onDestroy adds the next one. The loop never ends, and an onDisable that does the same hangs the first pass. The engine already has kMaxDestroyRounds to limit hooks that keep asking for more destruction in one frame, but a chain inside one object never leaves destroyNow, so that limit cannot act on it.

Both passes therefore need the same bounded walk, and I put it in a local lambda, forComponents, that goes over the components in rounds. One round covers the components present when it begins, and whatever their hooks add forms the next round. Counting rounds instead of single components matters: a hook that adds a hundred components at once is a single further round and causes no error, while a chain uses one round per link.

At the limit, the object still needs a proper ending. Stopping the walk there would leave a woken component without its hooks. Instead, forComponents sets activeInHierarchy_ to false when round 64 begins and reports the error, because adding to an inactive object does not wake the new component. In the self-adding example, the original component and the 64 that follow it are woken and get onDestroy. The one added in round 64 is not woken, so round 65 finds awoken_ false, runs no hook and ends the walk. The object would become inactive at the end of its second pass anyway, so only a runaway chain sees this earlier.

The fourth problem concerns child objects. The tree is collected before any hook runs, so an object that a hook creates or moves under it is not in it. freeDestroyed then frees the parent, while the newcomer is not dead and gets neither onDisable nor onDestroy. Walking the tree again at the end of destroyNow would not be enough, since the hook of another tree destroyed later in the frame can still put something under this one. The place that sees the final state for each way into destruction is freeDestroyed, which the scene code also calls after destroying its roots.

So freeDestroyed first looks for living objects whose parent is dead and passes them to destroyNow, repeating until it finds none. It collects them into a vector before calling anything, because the hooks may append to objects_ while it works. It also checks each one again just before destroying it, since an earlier hook may have moved it back under a living parent. anyDestroyed_ is cleared only after this search, because destroyNow sets it again. The price is one extra scan of objects_ in frames where something was destroyed, next to the scans this function already makes.

This search needs a limit too, because an onDestroy that creates a child of the same kind would otherwise go on forever. When 64 rounds have not been enough, the remaining objects are unlinked from their dead parents, made top-level and passed to destroy, so they go through the queue in a later frame. I unlink them directly instead of calling setParent, which would probably re-evaluate the active state and could wake something that is on its way out. touch marks the pose as stale, since the parent no longer contributes to it.

One consequence needs a comment. When freeDestroyed runs at the end of destroyQueued, the rounds over the queue are over, so anything that a latecomer's hooks ask to destroy waits for the next frame's queue. Requests are held as Ref handles, so a target that is freed in the meantime resolves to null. I accept that delay, because starting the queue rounds again from there would combine two limits and make the worst case of a frame hard to state.

Tests should pin the hook sequence per component. Destroying a child and then its parent in one frame gives a single onDestroy for the child. A component added in onDestroy records awake, onEnable, onDisable, onDestroy. An object created under the dying one gets its onDestroy and is gone after the frame. The self-adding component finishes its frame with 65 onDestroy calls and one error in the platform log. An ordinary tree should still show all its onDisable calls before its first onDestroy.

@@ -1,5 +1,6 @@
 // Destruction: requests are queued and carried out at the end of the frame, trees parents
-// first, with onDisable and onDestroy, then the memory is freed.
+// first, with onDisable and onDestroy, then the memory is freed. Components and child objects that
+// hooks add to a tree while it goes are destroyed with it.
 
 #include "platform/core/engine.h"
 
@@ -10,6 +11,17 @@
 #include "platform/core/log.h"
 
 namespace ls {
+
+namespace {
+
+// An error for hooks that still add to `object` after kMaxDestroyRounds rounds of its destruction.
+void reportEndless(const GameObject& object, const std::string& rest) {
+    Log::platform().error("Hooks kept adding to an object being destroyed for " +
+                              std::to_string(Engine::kMaxDestroyRounds) + " rounds; " + rest,
+                          &object);
+}
+
+}  // namespace
 
 void Engine::destroy(GameObject* object, float delay) {
     if (!object || object->destroying_) return;
@@ -31,24 +43,40 @@
 
 void Engine::destroyNow(GameObject& root) {
     if (root.dead_) return;
-    // Everything under root, parents before children.
+    // Everything under root, parents before children. A child already dead has had its hooks and
+    // only waits to be freed.
     std::vector<GameObject*> tree{&root};
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Transform* k : tree[i]->transform_.children()) tree.push_back(k->owner_);
+        for (Transform* k : tree[i]->transform_.children())
+            if (!k->owner_->dead_) tree.push_back(k->owner_);
     for (GameObject* o : tree) o->destroying_ = o->dead_ = true;
+    // Calls `fn` on each component of `o`, also on those its hooks add meanwhile, a round for each
+    // generation. Past the limit `o` counts as inactive: what is added then is not woken, so it
+    // has no hooks to run and the chain ends.
+    const auto forComponents = [](GameObject& o, auto&& fn) {
+        std::size_t next = 0;
+        for (int round = 0; next < o.components_.size(); ++round) {
+            if (round == kMaxDestroyRounds) {
+                o.activeInHierarchy_ = false;
+                reportEndless(o, "components added from now on are not woken");
+            }
+            for (const std::size_t end = o.components_.size(); next < end; ++next)
+                fn(*o.components_[next]);
+        }
+    };
     for (GameObject* o : tree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        forComponents(*o, [&](Component& c) {
             if (c.live_) disableComponent(c);
-        }
+        });
     for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        forComponents(*o, [&](Component& c) {
             c.destroying_ = true;
+            // Added or enabled by a hook since the pass above.
+            if (c.live_) disableComponent(c);
             if (c.awoken_) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
             cancelCalls(c, {}, true);
             stopRoutinesOf(c);
-        }
+        });
         o->activeInHierarchy_ = false;
     }
     anyDestroyed_ = true;
@@ -96,11 +124,37 @@
     if (round == kMaxDestroyRounds && more)
         Log::platform().error("Destruction went on for " + std::to_string(kMaxDestroyRounds) +
                               " rounds in one frame; the rest waits for the next frame");
+    // This may run hooks of late children; what those ask for waits for the next frame.
     freeDestroyed();
 }
 
 void Engine::freeDestroyed() {
     if (!anyDestroyed_) return;
+    // Living objects that hooks put under a dead parent go with it. Their hooks may add more; what
+    // is left past the limit moves to the top level and is queued.
+    const auto leftBehind = [](const GameObject& o) {
+        const Transform* p = o.transform_.parent_;
+        return !o.dead_ && p && p->owner_->dead_;
+    };
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> late;
+        for (auto& o : objects_)
+            if (leftBehind(*o)) late.push_back(o.get());
+        if (late.empty()) break;
+        if (round == kMaxDestroyRounds) {
+            reportEndless(*late.front()->transform_.parent_->owner_, "the rest goes back to the queue");
+            for (GameObject* o : late) {
+                Transform& t = o->transform_;
+                t.parent_->removeChild(&t);
+                t.parent_ = nullptr;
+                t.touch();
+                destroy(o);
+            }
+            break;
+        }
+        for (GameObject* o : late)
+            if (leftBehind(*o)) destroyNow(*o);
+    }
     anyDestroyed_ = false;
     for (auto& o : objects_) {
         if (!o->dead_) continue;
